The registry access tests stop once the key opens again and never make another call. We also want proof that a default call refused because the key is unreadable does not spoil the next one: once access returns, the same answer must come back.

The opening comment promises that a key which cannot be opened for reading gives the registry message. The last test ends by checking that `open_for(KEY_ALL_ACCESS)` returns `ERROR_SUCCESS`. That shows the access list is back, but says nothing about the module: no call follows in that test. If the module held on to the failed open, or left the message in its result area, this ending would still pass.

I want one test that makes three calls with a null command line: one while the key is readable, one while it is refused, and one after access returns. The null command line suits this because it runs the companion from the install directory stored under the key, so the call depends on the key being readable. Adding a call to the end of the existing test would be shorter, but it would mix two promises and leave no earlier answer to compare with. Comparing the third call with the first also avoids repeating the answer's text.

The first call has to be checked before it can serve as a reference. A nonzero `started` is not enough, since `kStartedPreset` is 77 and a call that ends before a launch leaves it there. So I also require that its first 20 bytes differ from the registry message. Under the empty list `D:P`, opening with `KEY_READ` must give `ERROR_ACCESS_DENIED`, otherwise the middle call proves nothing. The inner scope puts the list back even when that assertion ends the test early.

With the key refused, the middle call should leave `started` at 77 and put the registry message block in the area. With the key readable again, the last call should give a nonzero `started` and the same 20 bytes as the first. Today the test's ending only turns a restored key into `ERROR_SUCCESS` from the open. The module probably opens the key afresh on each call, so I expect no change there. The opening comment should state the new promise too.

@@ -1,6 +1,7 @@
 // The companion's key as a standard user sees it: readable, not writable.
 // The call only reads it, so read access is all it needs; a key that cannot
-// be opened for reading at all still gives the registry message.
+// be opened for reading at all still gives the registry message, and the next
+// call after access comes back gives the answer again.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -94,5 +95,25 @@
   EXPECT_EQ(ERROR_SUCCESS, open_for(KEY_ALL_ACCESS)) << "access not restored";
 }
 
+TEST(RegistryAccess, KeyMadeReadableAgainGivesTheSameAnswer) {
+  set_install_dir(kDefaultDirectory);
+  const std::string message = message_block(outcome::FixedMessage::RegistryKey);
+  const CallResult before = call(nullptr);
+  ASSERT_NE(0, before.started);
+  ASSERT_NE(message, head(before)) << "a readable key must give an answer";
+  {
+    ScopedKeyAccess nobody("D:P");
+    ASSERT_EQ(ERROR_ACCESS_DENIED, open_for(KEY_READ));
+
+    const CallResult refused = call(nullptr);
+
+    EXPECT_EQ(kStartedPreset, refused.started);
+    EXPECT_EQ(message, head(refused));
+  }
+  const CallResult after = call(nullptr);
+  EXPECT_NE(0, after.started);
+  EXPECT_EQ(head(before), head(after)) << "the refused call left a trace";
+}
+
 }  // namespace
 }  // namespace hdw::test
